Deciding whether a file is kept when a tree is put back is more tangled than it needs to be. The content comparison reports Form 2 sectors through an output argument whose value is not used, and the handling of a kept file is written out twice. Please simplify this so the two copies cannot drift apart. The results, trace lines and counts must stay as they are.

For each paired file, tree_mode calls same_content up to twice. The first call passes std::nullopt and treats the file as plain Form 1 data. If that call answers false, open_xa_data looks at the host file, and when it sets p->xa a second call compares the sectors from their subheader on. After each call stands the same block, which traces "Kept", increments kept and continues. Both calls also pass form2, which same_content sets to true when it meets a Form 2 sector without xa. tree_mode declares that variable and passes it along, but never tests it between the calls or afterwards.

The flag therefore carries no information that the caller acts on. A Form 2 sector, a size mismatch and a differing byte all lead to the same step, which is open_xa_data. The bool answer already says enough, so I drop the parameter and let the Form 2 check simply return false. The check itself has to stay: without it, the first comparison could take user data from a sector that is not Form 1 and call the file the same. The comment above same_content describes the output argument, so it has to change as well.

In tree_mode I hold the answer in one local, same. The first comparison initialises it, and only when it is false do open_xa_data and the second comparison run. One block then handles a kept file. I considered a small lambda for the trace and the count, but each call site would still need its own continue, so part of the repetition would remain. Joining both comparisons in one condition does not work well either, because open_xa_data sits between them and may return an exit status that must end the run.

Take a Form 1 file of 2048 bytes whose host file holds the same bytes. Today the first call returns true, kept goes up by one and open_xa_data is not reached. With the new flow same starts as true, the inner block is skipped and kept goes up by one. Now take a record with a data_length of 2048 whose one sector is Form 2, and a host file of 2048 bytes. Today the first call sets form2 to true and returns false, and open_xa_data runs. With the new flow the call returns false and open_xa_data runs with the same arguments.

The order matters most here: open_xa_data must not run for a file that the first comparison accepts, since it can stop the run. When it leaves p->xa empty, same stays false and the file goes on to be recorded as a change, as it does now. A test should pin down three cases: an unchanged Form 1 file, an unchanged Form 2 or interleaved file, and an edited Form 1 file. The first two should each give one "Kept" line and add one to the kept count, and the third should give no such line.

@@ -81,10 +81,10 @@
     std::vector<std::uint8_t> host = std::vector<std::uint8_t>(CHUNK * SECTOR_SIZE);
 };
 
-// Without `xa`, where the file's sectors are not yet known to be Form 1,
-// `form2` comes back true, and the answer false, at the first Form 2 sector.
+// Without `xa`, where the file's sectors are not yet known to be Form 1, the
+// answer is false at the first Form 2 sector.
 bool same_content(int fd_bin, const dir_record& r, const data_file& host, const std::optional<xa_data>& xa,
-                  compare_buffers& buffers, bool& form2) {
+                  compare_buffers& buffers) {
     const std::uint64_t sectors = xa ? xa->input.sectors : user_data_sectors(host.info.size);
     if (xa ? sectors != xa->file.sectors : host.info.size != r.data_length) return false;
     // Bytes of the host file a sector holds, and where the disc's copy of them starts.
@@ -105,10 +105,8 @@
         if (pread_full(host.fd.get(), host_bytes, from) != host_bytes.size()) return false;
         for (std::uint64_t i = 0; i < count; ++i) {
             if (!xa && form_of(disc_bytes.subspan(static_cast<std::size_t>(i * SECTOR_SIZE)).first<SECTOR_SIZE>()) ==
-                           sector_form::form2) {
-                form2 = true;
+                           sector_form::form2)
                 return false;
-            }
             const std::size_t at = static_cast<std::size_t>(i * piece);
             const std::size_t n = std::min(piece, host_bytes.size() - at);
             // An input sector of 2352 bytes carries a sync and header the run rebuilds.
@@ -284,14 +282,12 @@
         // other (a Form 2 sector met, a change) is looked at whole. --raw2336
         // is the form of the Form 2 and interleaved files alone, as -g wrote
         // them: a Form 1 file stays a plain file.
-        bool form2 = false;
-        if (same_content(fd, e.record, p->data.patch, std::nullopt, buffers, form2)) {
-            tprintf(trace_stream(run), "Kept '%s'\n", e.path.c_str());
-            ++kept;
-            continue;
-        }
-        if (const auto stop = open_xa_data(run, fd, p->data, p->data.patch, "Host", p->xa, true)) return *stop;
-        if (p->xa && same_content(fd, e.record, p->data.patch, p->xa, buffers, form2)) {
+        bool same = same_content(fd, e.record, p->data.patch, std::nullopt, buffers);
+        if (!same) {
+            if (const auto stop = open_xa_data(run, fd, p->data, p->data.patch, "Host", p->xa, true)) return *stop;
+            same = p->xa && same_content(fd, e.record, p->data.patch, p->xa, buffers);
+        }
+        if (same) {
             tprintf(trace_stream(run), "Kept '%s'\n", e.path.c_str());
             ++kept;
             continue;
